Slot 0 of a contact cluster is documented as the deepest contact, but two steps break that. When AddContact refreshes a slot, it leaves the slot order, the reported deepest depth and the spread area as they were. The position pass between two bodies lowers depths and has the same gap. A cluster can then report an outdated depth, and later contacts may be judged against it. After either step, slot 0 should hold the deepest contact, and GetDeepestDepth, as well as GetArea with four slots in use, should match the current slots. Slot indices may therefore change. The corrections a pass computes from given slots should stay the same.

The header says that slot 0 is always the deepest, that GetDeepestDepth returns m_fDeepest, and that GetArea is the squared area of the triangle of slots 1 to 3. These values are cached, so any step that alters a slot's depth or its world A point has to bring them up to date. The end of AddContact and the pair position pass are two steps that change slots without doing so.

At the end of a refresh, AddContact stores the normal in the bodies' frames, sets m_uAge to 0 and returns. By then the slot carries a new or blended depth, yet nothing there looks at the order or at the cached values. Suppose slot 0 has depth 0.1, slot 1 has depth 0.05, and m_fDeepest is 0.1. A contact that refreshes slot 1 to depth 0.3 leaves 0.3 in slot 1 while m_fDeepest still says 0.1. The opposite error is just as possible: if slot 0 is refreshed from 0.3 down to 0.1, m_fDeepest stays at 0.3.

The stale values matter because several contacts can arrive in one sub-step, after the clusters have been updated. The next contact may need a slot of its own, and InsertContact probably compares its depth with m_fDeepest and its spread with m_fArea. A stale high value could then make a contact that really is the deepest look unimportant, and a stale low value could let a shallower contact take slot 0. Waiting for the next Update would be too late for those decisions.

In the pair position pass, each slot's depth becomes the smaller of its stored depth and the separation measured along the normal, so depths can only fall there. Take slot 0 with a stored depth of 0.2 that now measures 0.05, and slot 1 with 0.1 that still measures 0.1. Today the pass ends with 0.05 in slot 0, 0.1 in slot 1 and m_fDeepest at 0.2. With the change, the deepest depth is gathered inside the loop as 0.1 and the two slots trade places, so slot 0 holds 0.1.

I use SwapDeepestFirst and RecomputeArea, which the class already has, instead of a new member, because a member would need a declaration in the header. In AddContact the swap comes first, and m_fDeepest is then read from slot 0; in the first example this gives 0.3 in slot 0 and 0.3 in m_fDeepest. Comparing only the refreshed slot with slot 0 would be cheaper, but it would miss a slot 0 that has become shallower than some other slot. With at most four slots, a full look costs very little.

In both places the order of operations matters. The area leaves slot 0 out, so it must be computed after the swap, and only when all four slots are in use, since it reads slots 1 to 3. In AddContact the swap also has to follow the last write through the slot reference, because afterwards that reference may point at a different contact. In the pair pass the work goes after the loop, so no index moves during the iteration, and before the return for counted being 0, so a pass in which no slot overlaps still leaves the cluster consistent.

Both places keep m_fDeepest at 0 or above, so a slot whose sides have parted does not produce a negative deepest depth. A pair cluster whose slots have all gone ends the pass with m_fDeepest at 0, and the swap probably does nothing for it. The correction c is already summed when the slots trade places, so the push of that pass is unaffected. The contact bookkeeping calls AddContact without using any slot index, so the reordering should not disturb it.

A test should refresh slot 1 beyond slot 0 and check both GetContact(0) and GetDeepestDepth, then refresh slot 0 to a smaller depth and check them again. With four slots, it should compare GetArea with the area worked out from slots 1 to 3 after a refresh that reorders them. For two bodies, it should move them partly apart before SolvePosition so that slot 0 loses more depth than slot 1, and it should include a case where no slot overlaps any more.

@@ -196,6 +196,14 @@
   // changed the world normal they come from.
   StoreNormalInFrames(slot);
   slot.m_uAge = 0;
+
+  // The refresh may have made this slot deeper than slot 0, or slot 0 shallower than another. More
+  // contacts can follow in this sub-step, so the order and the cached values are restored now and
+  // not left to Update. The swap can put another contact behind `slot`, which is not used below.
+  SwapDeepestFirst();
+  m_fDeepest = std::max(m_aContacts[0].m_fDepth, 0.0f);
+  // The refresh has moved a point, and the swap may have changed which one the area leaves out.
+  if (m_uContactCount == kMaxContacts) RecomputeArea();
 }
 
 void CContactCluster::InsertContact(SContactSlot record) {
@@ -496,6 +504,8 @@
   const float limit = m_pOwner->GetSlidingLimit();
   Vec3 c;
   u32 counted = 0;
+  // Gathered anew from the slots that stay, as their depths can shrink below.
+  m_fDeepest = 0;
   for (u32 i = 0; i < m_uContactCount;) {
     SContactSlot& slot = m_aContacts[i];
     slot.m_vWorldA = CRigidbody::ToWorld(a.m_State.m_Transform, slot.m_vLocalA);
@@ -510,6 +520,8 @@
     }
     slot.m_vNormal = Normalise(candidate);
     slot.m_fDepth = std::min(slot.m_fDepth, Dot(slot.m_vWorldB - slot.m_vWorldA, slot.m_vNormal));
+    // A slot whose sides have parted has a negative depth here and leaves the deepest at 0 or above.
+    m_fDeepest = std::max(m_fDeepest, slot.m_fDepth);
     if (slot.m_fDepth > 0.0001f) {
       Vec3 t = WithoutPart((slot.m_vWorldA - slot.m_vAnchorA) - (slot.m_vWorldB - slot.m_vAnchorB), slot.m_vNormal);
       const float reach = std::max(limit, slot.m_fDepth);
@@ -531,6 +543,10 @@
     ++slot.m_uAge;
     ++i;
   }
+  // Done before the return below, since the depths have changed even when no slot overlaps any
+  // more. The area leaves out slot 0, so the swap comes first.
+  SwapDeepestFirst();
+  if (m_uContactCount == kMaxContacts) RecomputeArea();
   if (counted == 0) return;
   c *= 1.0f / static_cast<float>(counted);
   const bool activeA = IsActive(&a);
